The probe benchmark can only measure one tree: 1000 folders of 100 files each, fixed at compile time. The probe reads and sorts every folder whole, so its cost probably depends on how the files are spread, and checking that today means changing constants and rebuilding. Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N`, keeping today's tree as the default. A count that is not a positive whole number should end the run with a clear message before any file is written. Each result row should also show how many folders and files it measured.

The shape of the benchmark tree comes from two compile-time constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. `make_tree` uses them as the bounds of its two nested loops, so each run measures the same 100 000 files. `main` calls `make_tree` before it does anything with `argc` and `argv`, which means that nothing on the command line can influence the tree.

That is a real limit for this particular measurement. The probe reads each folder whole and sorts its entry names, while the yardstick is a plain `find` piped into `awk`. With 100 names per folder the sorting is probably cheap, and opening 1000 folders probably weighs more. One folder with 100 000 files shifts that balance, and so does a tree with many folders of one file each. A single ratio at a single shape cannot show whether the probe holds up at either end.

I consider registering several shapes as benchmark arguments, so that each run covers them all. That does not fit well here. `tree()` holds one tree that both benchmarks share, and `RatioReporter` stores its times under the function name alone, so several argument variants of `BM_Probe` would overwrite each other and the final ratio would describe only the last one. One shape per process keeps the pairing of `BM_Probe` with `BM_FindSizes` meaningful, and a second shape is simply a second run. Environment variables would also work, but the benchmark library already takes its settings as `--name=value` arguments, so two more options of that form are what a user expects.

The counts therefore become members of `Tree`, with 1000 and 100 as their initial values, and `make_tree` reads them from there. I name the first one `folder_count` because `Tree` already has a string member called `folder`, and `folder` next to `folders` is easy to misread. A run without the new options builds the same tree as today.

The options have to be read before `make_tree`, which is earlier than `benchmark::Initialize`. So `take_tree_options` goes first in `main`. It picks out its own two options and moves the remaining arguments down in `argv`, in their original order. It then updates `argc` and terminates the shortened array with a null pointer. The library afterwards receives only the arguments that are not ours. The loop starts at index 0 with nothing kept, so the program name is carried over like any other argument and an empty argument list needs no special case.

Parsing uses `std::from_chars`, because it neither throws nor skips white space and it reports where it stopped. `read_count` accepts a value only if the whole text after the equals sign is consumed and the number is at least 1. Everything else, including an empty value, a negative number or one that does not fit an `int`, becomes 0, which `take_tree_options` treats as the refusal. Zero itself has to be refused as well: a tree without files measures nothing, and a raw weights folder with no files is probably not something the probe accepts anyway.

Take `--folders=1 --files_per_folder=100000`. At present neither argument reaches `make_tree`, so it still builds 1000 folders of 100 files. Each file holds `f % 7 + 1` bytes, which makes 395 bytes per folder and a `total` of 395000. With the options read, the same command builds one folder with 100 000 files and a `total` of 399995. Both benchmarks take their expected sum from `t.total`, which `make_tree` accumulates while it writes, so their checks follow the new shape without any change.

Now take `--folders=12x`. At present the program goes on and builds the 1000 folders regardless. In the new form `std::from_chars` reads 12 and stops at the `x`, so `read_count` stores 0. The program then prints `--folders=12x: the count must be a whole number from 1 to 2147483647` to stderr, for a 32-bit `int`, and `main` returns 1. This happens before `make_tree`, so there is no temporary directory to clean up.

Once the shape can vary, a time without its shape is ambiguous. `report_tree` therefore sets two user counters, `folders` and `files`, and both benchmarks call it before their timed loop. The table then shows the shape in each row, which also makes it obvious when an option name was mistyped and the default tree was measured. I do not use `SetItemsProcessed` for this: its rate is based on CPU time by default, and `BM_FindSizes` spends most of its work in child processes, so that rate would mislead. The file count is multiplied as a `double`, because the product of two `int` counts can overflow.

The head comment of the benchmark states the 100 000 files in 1 000 folders as a fact, so it has to mention the two options as well. The includes gain `<charconv>`, `<limits>` and `<string_view>`.

There is no unit test for a benchmark, so I would check it by hand with small trees. A run with `--folders=3 --files_per_folder=5` should show 3 folders and 15 files in both rows and finish without a skip error. Adding a library option such as a filter in front of, between or behind the two should still have its effect. Finally, the values 0, -1, an empty text and `12x` should each give the message and exit status 1, and leave nothing in the temporary directory.

@@ -1,5 +1,6 @@
-// The probe of a folder of raw weights holding 100 000 files in 1 000 folders (a
-// warm cache: the tree is walked once before the runs), measured two ways:
+// The probe of a folder of raw weights holding 100 000 files in 1 000 folders, or the
+// shape that --folders=N and --files_per_folder=N ask for (a warm cache: the tree is
+// walked once before the runs), measured two ways:
 //   BM_FindSizes   `find DIR -type f -printf '%s\n' | awk` summing the sizes (the yardstick);
 //   BM_Probe       the model-folder probe: every folder read whole and sorted, every
 //                  entry checked and looked at, sizes summed, the unit id and modes.
@@ -10,20 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+constexpr std::string_view kFoldersOption = "--folders=";
+constexpr std::string_view kFilesPerFolderOption = "--files_per_folder=";
 
 struct Tree {
+  int folder_count = 1000;
+  int files_per_folder = 100;
   std::filesystem::path base;
   std::string folder;
   std::uint64_t total = 0;
@@ -40,10 +46,10 @@
   t.base = std::filesystem::temp_directory_path() / ("gpuz-bench-probe-" + std::to_string(::getpid()));
   std::filesystem::create_directories(t.base / "primary");
   std::filesystem::path raw = t.base / "raw-model";
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < t.folder_count; ++d) {
     std::filesystem::path dir = raw / ("shard-" + std::to_string(d));
     std::filesystem::create_directories(dir);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < t.files_per_folder; ++f) {
       std::string content(static_cast<std::size_t>(f % 7 + 1), 'w');
       std::ofstream(dir / ("part-" + std::to_string(f) + ".bin"), std::ios::binary) << content;
       t.total += content.size();
@@ -54,7 +60,48 @@
   t.manifest.cacheDisks = {gpuz::CacheDisk{(t.base / "primary").string()}};
 }
 
+// True when `arg` is `option` with a value. The value goes to `count`, as 0 when it
+// is not a whole number from 1 up that fits.
+bool read_count(std::string_view arg, std::string_view option, int& count) {
+  if (!arg.starts_with(option)) return false;
+  arg.remove_prefix(option.size());
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1) count = 0;
+  return true;
+}
+
+// Takes the options of the tree out of the command line and leaves the others, in
+// their order, to the benchmark library. False, with a message, on a bad count.
+bool take_tree_options(int& argc, char** argv) {
+  Tree& t = tree();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!read_count(argv[i], kFoldersOption, t.folder_count) &&
+        !read_count(argv[i], kFilesPerFolderOption, t.files_per_folder)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (t.folder_count == 0 || t.files_per_folder == 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Shows the shape of the tree beside the time in the table.
+void report_tree(benchmark::State& state) {
+  const Tree& t = tree();
+  state.counters["folders"] = static_cast<double>(t.folder_count);
+  state.counters["files"] = static_cast<double>(t.folder_count) * t.files_per_folder;
+}
+
 void BM_FindSizes(benchmark::State& state) {
+  report_tree(state);
   std::string cmd = "find '" + tree().folder + "' -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'";
   for (auto _ : state) {
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -72,6 +119,7 @@
 }
 
 void BM_Probe(benchmark::State& state) {
+  report_tree(state);
   const Tree& t = tree();
   for (auto _ : state) {
     auto probe = gpuz::import::probe_model_folder(t.folder, t.manifest, t.base / "manifest.json",
@@ -90,6 +138,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_tree_options(argc, argv)) return 1;
   make_tree();
   // Warm the dentry and inode caches so both sides read from memory.
   std::system(("find '" + tree().folder + "' -type f -printf '%s\\n' > /dev/null").c_str());
